The continuity tests on real streams write the same groundwork out by hand in several places. Finding the packets that carry payload is spelled out in the fixture and again in the exchange test. Packets are dropped sometimes by erasing at cast iterator offsets and sometimes by a filtering loop. The wrap of the four-bit counter is masked inline wherever an expected value is computed. This hides what each test is about and makes a slip in one place easy to miss. Please have each of these three things expressed once, with the same cases and the same expected failures as today.

These tests damage a stream in a known way and compare what the continuity checker reports with an exact list of failures. The damage and the expected list are the interesting parts, but they are mixed with mechanics. Three mechanics recur: indexing the packets that have payload, leaving packets out of a stream, and advancing a counter modulo 16. I want each of them to have a name and one definition, while the assertions keep their meaning.

The indexing is the plainest duplicate. The fixture's constructor walks all packets and, when `hasPayload` is true, pushes the index into a map keyed by `pidOf`. `ExchangedPacketsAreThreeErrorsOfTheirPid` walks the packets again with the same condition plus a comparison with PID 0x100. The second result is just one entry of the map that the first would build. A free function `payloadsOf` that returns the map serves both: the fixture initialises its member from it, and the exchange test takes the entry at 0x100.

Leaving packets out is done in two styles. The test for a lost packet copies the stream and erases at `rest.begin()` plus a cast index. The test for the ends erases twice in that way, and for a whole round of the counter it builds a new vector with `std::binary_search` as a filter. The filter is the more general of the two, because it handles one, two or sixteen indices alike and needs no cast. So I make that loop the body of `without`, which takes the stream and a vector of indices.

The double erase also depends on its order. It removes `indices.back()` first, so that `indices.front()` still points at the right packet. Suppose a PID has its first payload at 3 and its last at 40. The present lines erase 40 and then 3, which is correct, but the reverse order would remove the packet that originally stood at 41. With `without(packets, {indices.front(), indices.back()})` both numbers refer to the intact stream, so there is no order of removal to get wrong.

What `without` does require is ascending indices, since it searches them by bisection, and I state that in its comment. The three callers satisfy it. One passes a single index, one passes front before back, and one passes a slice of a list that was filled in stream order. The front and back must be two different packets for exactly two to go. The lost-packet test probably already guards this with a minimum number of payloads per PID, and a PID with one payload would not be a useful case here anyway. For the sixteen video packets I build the slice as a named vector, because a braced pair of iterators would be easy to misread as two indices.

The counter arithmetic is masked with `& 15` in six expressions: one for the lost packet, one for the packet sent twice and four in the exchange test. `counterAfter(counter, steps)` replaces them. The step count has to be a parameter, because the lost-packet test adds 1 when the next packet has payload and 0 when it has none. Take a preceding counter of 15. If the next packet carries payload, the present expression gives (15 + 1) & 15, which is 0, and `counterAfter(15, 1)` gives 0 too. If it carries none, both give 15.

In the exchange test I go one step further and name the two following counters `second` and `third`, beside the existing `first`. With `first` equal to 15, `second` is 0 and `third` is 1. The present lines then expect 15 but find 0 at `a`, expect 1 but find 15 at `b`, and expect 0 but find 1 at `video[502]`. The new lines give the same three failures in the same order. They also read like the comment above the test, which says that 5, 7 and 6 are expected in turn when 6, 5 and 7 arrive.

I considered using the library's own `kestrel::ts` accessors to shorten the test further, since they read the same header bits. I decide against it. These helpers produce the values by which the checker is judged, and `continuity_nazi::getCounter` itself goes through `kestrel::ts::continuity_counter`. Sharing that code would let one mistake hide on both sides, so the new helpers build only on the functions that the test already has.

Some repetition is not worth touching. The test for a packet sent twice inserts with a cast offset, but that happens only there, so a helper for it would add a name and save nothing. In the fixture, `packets` is declared before `payloads`, so initialising the second from the first is well defined. That order now matters, and it is already the present order of the members.

No new test is needed, because the existing ones pin down the behaviour. The exact failure lists would expose a wrong index or a wrong wrap. The assertion that `rest.size() + 16` equals `packets.size()` stays and still confirms that the whole-round case really loses sixteen packets. Without it, a filter that dropped nothing would pass as an unbroken stream.

@@ -43,6 +43,31 @@
     return packet[3] & 0x0F;
 }
 
+// The counter that many packets with payload further on.
+int counterAfter(int counter, int steps) {
+    return (counter + steps) & 0x0F;
+}
+
+// By PID, the places of the packets that have a payload, in ascending order.
+using Payloads = std::map<int, std::vector<std::size_t>>;
+
+Payloads payloadsOf(const Packets& packets) {
+    Payloads payloads;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        if (hasPayload(packets[i]))
+            payloads[pidOf(packets[i])].push_back(i);
+    return payloads;
+}
+
+// The stream without the packets at these places, which must be in ascending order.
+Packets without(const Packets& packets, const std::vector<std::size_t>& lost) {
+    Packets rest;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        if (!std::binary_search(lost.begin(), lost.end(), i))
+            rest.push_back(packets[i]);
+    return rest;
+}
+
 // One failure: at which packet, and the checker's words.
 struct Failure {
     std::size_t index;
@@ -69,14 +94,11 @@
 
 class ContinuityOfEveryStream : public testing::TestWithParam<StreamFixture> {
 protected:
-    ContinuityOfEveryStream() : packets(packetsOf(streamFile(GetParam().name))) {
-        for (std::size_t i = 0; i < packets.size(); ++i)
-            if (hasPayload(packets[i]))
-                payloads[pidOf(packets[i])].push_back(i);
-    }
+    ContinuityOfEveryStream()
+        : packets(packetsOf(streamFile(GetParam().name))), payloads(payloadsOf(packets)) {}
 
     Packets packets;
-    std::map<int, std::vector<std::size_t>> payloads; // by PID, the packets that have one
+    Payloads payloads;
 };
 
 TEST_P(ContinuityOfEveryStream, IsUnbroken) {
@@ -94,10 +116,9 @@
         std::size_t next = lost + 1;
         while (pidOf(packets[next]) != pid)
             ++next;
-        Packets rest = packets;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(lost));
+        const Packets rest = without(packets, {lost});
         const int before = counterOf(packets[indices[middle - 1]]);
-        const int expected = (before + (hasPayload(packets[next]) ? 1 : 0)) & 15;
+        const int expected = counterAfter(before, hasPayload(packets[next]) ? 1 : 0);
         EXPECT_THAT(check(rest), ElementsAre(failure(next - 1, expected, counterOf(packets[next]), pid)));
     }
 }
@@ -109,23 +130,19 @@
         Packets more = packets;
         more.insert(more.begin() + static_cast<std::ptrdiff_t>(twice), packets[twice]);
         const int counter = counterOf(packets[twice]);
-        EXPECT_THAT(check(more), ElementsAre(failure(twice + 1, (counter + 1) & 15, counter, pid)));
+        EXPECT_THAT(check(more), ElementsAre(failure(twice + 1, counterAfter(counter, 1), counter, pid)));
     }
 }
 
 TEST_P(ContinuityOfEveryStream, DoesNotTellAtTheEndsNorAWholeRoundOfTheCounter) {
     for (const auto& [pid, indices] : payloads) {
-        Packets rest = packets;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(indices.back()));
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(indices.front()));
+        const Packets rest = without(packets, {indices.front(), indices.back()});
         EXPECT_THAT(check(rest), IsEmpty()) << "PID " << pid;
     }
     // Sixteen lost packets of the video look like none.
     const std::vector<std::size_t>& video = payloads.at(GetParam().videoPid);
-    Packets rest;
-    for (std::size_t i = 0; i < packets.size(); ++i)
-        if (!std::binary_search(video.begin() + 20, video.begin() + 36, i))
-            rest.push_back(packets[i]);
+    const std::vector<std::size_t> wholeRound(video.begin() + 20, video.begin() + 36);
+    const Packets rest = without(packets, wholeRound);
     ASSERT_EQ(rest.size() + 16, packets.size());
     EXPECT_THAT(check(rest), IsEmpty());
 }
@@ -151,17 +168,16 @@
 TEST(ContinuityOnStreams, ExchangedPacketsAreThreeErrorsOfTheirPid) {
     // 4 5 6 7 sent as 4 6 5 7: 6 was not expected, nor 5 behind it, nor 7 behind that.
     Packets packets = packetsOf(streamFile("m2_sd_25"));
-    std::vector<std::size_t> video;
-    for (std::size_t i = 0; i < packets.size(); ++i)
-        if (pidOf(packets[i]) == 0x100 && hasPayload(packets[i]))
-            video.push_back(i);
+    const std::vector<std::size_t> video = payloadsOf(packets).at(0x100);
     const std::size_t a = video[500];
     const std::size_t b = video[501];
     std::swap(packets[a], packets[b]);
     const int first = counterOf(packets[b]); // the one that was to come first
-    EXPECT_THAT(check(packets), ElementsAre(failure(a, first, (first + 1) & 15, 0x100),
-                                            failure(b, (first + 2) & 15, first, 0x100),
-                                            failure(video[502], (first + 1) & 15, (first + 2) & 15, 0x100)));
+    const int second = counterAfter(first, 1);
+    const int third = counterAfter(first, 2);
+    EXPECT_THAT(check(packets),
+                ElementsAre(failure(a, first, second, 0x100), failure(b, third, first, 0x100),
+                            failure(video[502], second, third, 0x100)));
 }
 
 } // namespace
